When the ANSI code page is UTF-8, the text conversions fuzzer checks AnsiToWide's output only by round trip, so a decoding error that WideToAnsi mirrors goes unnoticed. Well-formed UTF-8, four-byte characters included, should have to decode to the correct UTF-16 units.

For AnsiToWide, the opening comment promises two things: it succeeds or fails cleanly, and what it decodes survives WideToAnsi and a second decoding unchanged. That is a consistency check, not a correctness check. If AnsiToWide maps a character to the wrong units and WideToAnsi maps those units back to the same bytes, the round trip still closes. Utf8ToWide is held to more, because its result is compared with the strict decoder. When the chosen set is UTF-8, that same decoder can judge AnsiToWide.

I put the comparison right after takeWide(wide), where the decoded units are already in hand and before WideToAnsi is involved, so a wrong decoding is reported as AnsiToWide's own fault. platform::utf8ToUtf16 is the natural reference, since it throws std::invalid_argument for anything malformed and so marks exactly the inputs on which the two must agree. Its header describes it as separate from the code-page functions, so it probably does not share their mistakes. I limit the check to the charset "UTF-8", because the strict decoder says nothing about the other sets. Malformed text stays outside the comparison, since AnsiToWide may replace bytes that the strict decoder rejects.

The length needs care. With -1 the text runs to its terminator, but a counted buffer has no terminator and may contain NULs. takeWide builds its string from a pointer, so the units end at the first NUL. I therefore copy exactly the given bytes into a std::string and hand its c_str() to the strict decoder, which cuts the expected text at the same place without reading past the counted buffer.

Take the bytes F0 9F 98 80, which are U+1F600. The right units are D83D DE00. If AnsiToWide gave D83D DE01 and WideToAnsi turned that pair back into the same four bytes, the round trip would pass today; with the comparison the fuzzer aborts. For C3 28 the strict decoder throws, the exception is caught, and the input goes on to WideToAnsi as it does now. The opening comment has to state the added requirement.

@@ -3,8 +3,9 @@
 // Utf8ToWide must stay within the terminator and agree with the strict
 // decoder wherever that one accepts the text; AnsiToWide must succeed or fail
 // cleanly, and what it decodes must survive WideToAnsi and a second decoding
-// unchanged; WideToAnsi must take any UTF-16 units, unpaired surrogates
-// included.
+// unchanged, and where the set is UTF-8 it must agree with the strict decoder
+// on well-formed text; WideToAnsi must take any UTF-16 units, unpaired
+// surrogates included.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,20 @@
         return;
     }
     const std::u16string units = takeWide(wide);
+    // A round trip cannot show an error that both directions share; for UTF-8
+    // the strict decoder can. `units` ends at the first NUL, so `bytes` is
+    // read only that far too.
+    if (std::strcmp(charset, "UTF-8") == 0) {
+        const std::string bytes =
+            length == -1 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+        try {
+            if (platform::utf8ToUtf16(bytes.c_str()) != units) {
+                fail("AnsiToWide differs from the strict decoder on well-formed UTF-8", charset);
+            }
+        } catch (const std::invalid_argument&) {
+            // Malformed text: AnsiToWide may replace what the strict decoder refuses.
+        }
+    }
     LPSTR ansi = nullptr;
     if (WideToAnsi(reinterpret_cast<LPCWSTR>(units.c_str()), -1, &ansi) != S_OK) {
         fail("WideToAnsi refused what AnsiToWide gave", charset);
